The debug benchmarks time breakpoints, a port break and a write watchpoint over a fixed number of instructions only. Whole frames, which is how the window runs the machine, are measured just for the bare core and an idle controller. No benchmark has all three kinds of stop defined together. Please add whole-frame timings for each of those stops, and time the three together over both instructions and frames. A frame timing should also be reported as an error if the controller stops or the program raises missing-opcode reports, because its figure would be misleading. Existing benchmark names and workloads stay as they are.

RunDebug takes a Setup and arms the controller accordingly: 16 breakpoints, a port break on port 200, or a write watchpoint over 0xF000 to 0xF0FF. RunFrames takes only a bool, controller, which chooses between debug.RunFrame() and cpu->RunFrame(). It adds nothing to the model, so the frame benchmarks can compare the bare core with an idle controller and nothing else.

That gap matters because the controller is designed to be driven a frame at a time. Its header says RunFrame() is called once per frame by the window's loop and the runner, and that the loop is chosen once per call. With nothing defined, that loop is the core's own. Once something is defined, a checking loop takes over, and what it costs per frame is what a user with a breakpoint set actually experiences. The x-real counter states exactly that as a multiple of full speed, but today it never describes a session with a stop armed.

The second gap is the combination. Each armed Setup adds one kind of stop. The controller's checking loop is a template on decoding and on recording accesses, and a port break needs the first while a watchpoint needs the second. Having both defined probably selects the instantiation that does both for every instruction, which none of the current benchmarks reaches. I add a Combined value to Setup that arms all three kinds, because that is the most expensive configuration these stops can produce.

RunFrames also has a weakness that becomes important as soon as stops are armed: it discards the result of debug.RunFrame(). The controller returns true when it stopped, and also when it was already paused and ran nothing. Suppose a stop fires in the third of the 100 frames in an iteration. Under the present lines, the remaining 97 calls return at once, yet x-real still counts 100 frames, so the figure comes out far too high and nothing says so. Under the new lines, the third call ends the benchmark with an error that begins with "stopped: " followed by the FormatStop text.

The same reasoning applies to missing-opcode reports. RunDebug checks cpu->Detached().missingReports after its loop and marks the result as skipped if it is not zero, whereas RunFrames does not look. An image that raised reports would be timing the report path instead of the everyday mix. I put the same check after the frame loop, outside the timed region, with the same message, so that both runners accept a figure on the same terms.

For the arming, I move the existing calls out of RunDebug into a small function, Arm, which takes the DebugModel and the Setup. Copying the three conditions into RunFrames would be shorter to write, but the two sets of addresses could then drift apart, and an instruction figure and a frame figure of the same name would no longer describe the same configuration. With one function, Combined is also simply the union of the single setups.

RunFrames then takes a Setup in place of the bool. Keeping the bool and adding a second parameter would allow a meaningless pair, the bare core with breakpoints armed. Setup::Core already means that the controller is bypassed, so the enumeration covers both old cases: false becomes Setup::Core and true becomes Setup::Idle. Both of those still add nothing to the model, so they run the same work as before apart from one test of the returned bool per frame on the idle side.

The addresses and the port stay exactly as they are. The breakpoints start at 0x1000 and step by 0x0F01, so the sixteenth sits at 0xF10F, which is well beyond a program of 296 bytes and inside the 16-bit range the model accepts. In Combined the kinds do not interfere with one another, since none of them is expected to fire. If one of them did fire, the error text would say which.

Leaving the loop on a stop needs some care. RunDebug can use break because it has a single loop, but in RunFrames a break would leave only the inner loop over n and let the next timed iteration start on a paused controller. I return from the function right after SkipWithError instead. The x-real counter is then not set, which is right for a run that has no valid figure.

I keep every existing benchmark name and its Arg, so earlier figures stay comparable. The new frame benchmarks use 100 frames like their neighbours, and BM_DebugCombined uses the same 10'000'000 instructions as the other instruction benchmarks. The comments that describe what is measured need to follow: the one at the top, the one on Setup, which currently says that the last three values each add one kind of stop, and the one over RunFrames.

This file has no assertions beyond the skips, so the check is to run the whole set and confirm that none of the benchmarks is reported as an error. It is also worth moving one breakpoint temporarily to an address the program executes, and confirming that both the instruction and the frame variants fail with a "stopped: " message. The difference between BM_DebugCombinedFrames and BM_DebugCoreFrames then gives the full per-frame cost of having all three kinds armed.

@@ -1,6 +1,7 @@
 // What run control costs on the everyday mix: the core's own loop, the same
 // loop reached through an idle debug controller, and the checking loops with
-// 16 breakpoints, a port break or a write watchpoint that are never hit.
+// 16 breakpoints, a port break, a write watchpoint or all of them, none ever
+// hit. Each is timed over a count of instructions and over whole frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Setup picks what RunDebug arms before timing. Core bypasses the controller entirely, Idle builds
-// it but adds nothing, and the last three each add one kind of stop that the program never
-// triggers.
-enum class Setup { Core, Idle, Breakpoints16, PortBreak, WriteWatch };
+// Setup picks what is armed before timing. Core bypasses the controller entirely, Idle runs
+// through it but adds nothing, the next three each add one kind of stop that the program never
+// triggers, and Combined adds all three kinds at once.
+enum class Setup { Core, Idle, Breakpoints16, PortBreak, WriteWatch, Combined };
+
+// Adds the stops `setup` names; shared, so instruction and frame timings of one setup arm the same.
+void Arm(primo::DebugModel& model, Setup setup) {
+  const bool all = setup == Setup::Combined;
+  if (all || setup == Setup::Breakpoints16) {
+    // Spread over memory the program never executes (it is 296 bytes long).
+    for (int n = 0; n < 16; ++n) model.AddBreakpoint(0x1000 + n * 0x0F01);
+  }
+  // The port break watches port 200 in both directions.
+  if (all || setup == Setup::PortBreak) model.AddPortBreak(200, primo::PortDirection::Both);
+  if (all || setup == Setup::WriteWatch) model.AddWatchpoint(0xF000, 0xF0FF, primo::Access::Write);
+}
 
 void RunDebug(benchmark::State& state, Setup setup) {
   auto cpu = std::make_unique<primo::Cpu>();
@@ -27,13 +40,7 @@
   // The controller is built for every setup, Core included, so all variants pay the same
   // construction cost outside the timed loop.
   primo::DebugController debug(*cpu);
-  if (setup == Setup::Breakpoints16) {
-    // Spread over memory the program never executes (it is 296 bytes long).
-    for (int n = 0; n < 16; ++n) debug.Model().AddBreakpoint(0x1000 + n * 0x0F01);
-  }
-  // The port break watches port 200 in both directions.
-  if (setup == Setup::PortBreak) debug.Model().AddPortBreak(200, primo::PortDirection::Both);
-  if (setup == Setup::WriteWatch) debug.Model().AddWatchpoint(0xF000, 0xF0FF, primo::Access::Write);
+  Arm(debug.Model(), setup);
 
   // The Arg, 10^7 here, is the number of instructions each timed iteration runs.
   const int64_t perIteration = state.range(0);
@@ -53,8 +60,8 @@
       benchmark::Counter(static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
 }
 
-// Whole frames, as the window's loop runs them: core against idle controller.
-void RunFrames(benchmark::State& state, bool controller) {
+// Whole frames, as the window's loop runs them: core against the controller, idle or armed.
+void RunFrames(benchmark::State& state, Setup setup) {
   // RunFrames builds a controller even when it is not used, matching RunDebug's setup cost.
   auto cpu = std::make_unique<primo::Cpu>();
   if (!primo::LoadImage(std::string(PRIMO_BENCH_DIR) + "/everyday_mix.bin", {"program", primo::kMemSize}, cpu->Mem).ok()) {
@@ -62,18 +69,23 @@
     return;
   }
   primo::DebugController debug(*cpu);
+  Arm(debug.Model(), setup);
   const int64_t frames = state.range(0);
   for (auto _ : state) {
     for (int64_t n = 0; n < frames; ++n) {
-      if (controller) {
-        // The controller's frame loop and the core's are timed on the same image, so their
-        // difference is the idle controller's overhead per frame.
-        debug.RunFrame();
-      } else {
+      // The controller's frame loop and the core's are timed on the same image, so their
+      // difference is the controller's overhead per frame for this setup.
+      if (setup == Setup::Core) {
         cpu->RunFrame();
+      } else if (debug.RunFrame()) {
+        // Once stopped it stays paused and runs nothing: the frames left would count as free.
+        state.SkipWithError(("stopped: " + primo::FormatStop(debug.LastStop(), nullptr)).c_str());
+        return;
       }
     }
   }
+  // As in RunDebug, checked after timing ends.
+  if (cpu->Detached().missingReports != 0) state.SkipWithError("the program raised missing-opcode reports");
   // Frames per second divided by 50, the rate taken as full speed: 5,000 frames/s reads as 100.
   state.counters["x-real"] = benchmark::Counter(static_cast<double>(state.iterations() * frames) / 50.0,
                                                 benchmark::Counter::kIsRate);
@@ -84,8 +96,13 @@
 void BM_Debug16Breakpoints(benchmark::State& state) { RunDebug(state, Setup::Breakpoints16); }
 void BM_DebugPortBreak(benchmark::State& state) { RunDebug(state, Setup::PortBreak); }
 void BM_DebugWriteWatch(benchmark::State& state) { RunDebug(state, Setup::WriteWatch); }
-void BM_DebugCoreFrames(benchmark::State& state) { RunFrames(state, false); }
-void BM_DebugIdleFrames(benchmark::State& state) { RunFrames(state, true); }
+void BM_DebugCombined(benchmark::State& state) { RunDebug(state, Setup::Combined); }
+void BM_DebugCoreFrames(benchmark::State& state) { RunFrames(state, Setup::Core); }
+void BM_DebugIdleFrames(benchmark::State& state) { RunFrames(state, Setup::Idle); }
+void BM_Debug16BreakpointsFrames(benchmark::State& state) { RunFrames(state, Setup::Breakpoints16); }
+void BM_DebugPortBreakFrames(benchmark::State& state) { RunFrames(state, Setup::PortBreak); }
+void BM_DebugWriteWatchFrames(benchmark::State& state) { RunFrames(state, Setup::WriteWatch); }
+void BM_DebugCombinedFrames(benchmark::State& state) { RunFrames(state, Setup::Combined); }
 
 // 10^7 instructions, or 100 frames, per iteration.
 BENCHMARK(BM_DebugCoreLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -93,7 +110,12 @@
 BENCHMARK(BM_Debug16Breakpoints)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebugPortBreak)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebugWriteWatch)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebugCombined)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebugCoreFrames)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebugIdleFrames)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Debug16BreakpointsFrames)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebugPortBreakFrames)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebugWriteWatchFrames)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebugCombinedFrames)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
